Drawing one scour hole sketch prepares some of its texts more than once. `DrawDesign` formats and measures the barrel's E label to limit the plan's scale, and the plan drawing then formats and measures the same label again. The width of an "A" is also measured twice, and the texts are put together from several separate string conversions. `DrawDesign` is benchmarked and draws the screen plot as well as the printed page, so this work should be done once per sketch. Every line, arc, label and position must stay exactly as it is, and `PlotPlanView` must remain callable as today.

`DrawDesign` is the hot path here: the benchmark runs it, the on-screen plot calls it, and `PrintScourHolePlot` goes through it as well. The arithmetic in it is cheap. What probably costs most, apart from the drawing itself, is text: formatting a number, building a `QString`, and asking the surface for a width, which on a real device means consulting font metrics. So I look for text work that is repeated within one sketch.

The clearest repetition is the barrel's E label. `DrawDesign` builds `Label("E = ", design.EDim)` and measures it, together with an "A", to get `labelRoom`, which feeds `narrowScale`. It keeps neither the label nor the widths. `PlotPlanView` then measures "A" again for `wA`, builds the same label again as `labelE`, and measures that again to place it left of `xE`. Nothing that could change the text or the font happens between the two: `DrawDesign` only adjusts `layout.PlotScale` and calls `MoveDown` on the layout.

`Label` itself is also wasteful. It converts the prefix, the number and the foot mark to `QString` text separately and joins them. `Numbers::GeneralText` already returns a `std::string`, so the whole label can be assembled as a `std::string` and converted by a single `ToQString` call. The pieces are plain ASCII, so the resulting text is identical. A label of ordinary size also usually fits in the string's internal buffer, so the assembly itself rarely allocates. Since this is the common helper for the dimension labels, the saving applies to each of them and not only to E.

The "PLAN" title is a smaller case of the same thing. The literal is passed to `TextWidth` and again to `PrintAt`, and both take a `const QString&`, so it is converted twice. One `QStringLiteral` held in a local serves both uses without any run-time conversion. I use `QStringLiteral` for the "A" too.

To carry the E label from the scale computation to the drawing, I want a small file-local struct, `SpanLabel`, with the text, its width and the width of an "A", filled by `MeasureSpanLabel`. The body of `PlotPlanView` becomes a file-local `DrawPlan` that takes this struct as an extra argument. The public `PlotPlanView` keeps its signature, measures the label and calls `DrawPlan`, while `DrawDesign` measures once and calls `DrawPlan` directly. Adding a parameter to `PlotPlanView` instead would change a function the header declares, for something only this file needs.

I considered keeping the widths in a static cache keyed by the label text, but the width depends on the surface and its font as well, and `PlotSurface` offers no way to ask which font is set. A cache like that could return a screen width for a printed page. Passing the values down within one call has no such risk, because they live exactly as long as the sketch they belong to. The arrowhead functions also recompute a tangent on each call, but that is a small cost beside text measurement, and I leave it alone.

The types need care. `TextWidth` returns `float`, and `labelRoom` today is the sum of two floats that is only then widened to `double`. If the struct held doubles, the addition would happen in double precision and the last bits of `narrowScale` could differ, so both widths stay `float`. In the drawing, `wA` is still a `double` initialised from a `float`, and `span.Width` enters the subtraction from `xE` as a `float`, just as the direct call does now. The coordinates therefore come out the same.

Take a design with an `EDim` of 6 on a surface where "E = 6'" measures 480 and "A" measures 120. Today `DrawDesign` formats the label twice, converts three pieces each time, and makes four width calls for these two texts. With the new lines it formats the label once, makes one conversion and two width calls. `labelRoom` is 600 either way, and the label starts at `xE - 480 - 60` either way.

For a longer value, such as an `EDim` of one third, the text is "E = 0.333333333333333'" in both versions. The intermediate `std::string` may then need heap memory, but there is still only one conversion to `QString`. The measurement also stays where `labelRoom` is computed, after the layout, so a design that `DrawDesign` refuses earlier still costs no text work. Code that calls `PlotPlanView` directly still gets one E label and one "A" measurement per call; the E label is simply measured before any drawing starts, which draws nothing and moves no current point.

A test should pin down that the output does not move: the recorded texts, lines and arcs of a sketch should match their present values, both on a surface wide enough to leave the scale alone and on one narrow enough for `narrowScale` to apply. A surface that counts `TextWidth` calls could also check that the E label and the "A" are each measured once per `DrawDesign`. The existing benchmark is the right place to judge the actual gain, which I expect to be modest and to depend on how expensive the surface's text measurement is.

@@ -38,7 +38,23 @@
 
 // A dimension's label: its prefix, the value in feet and the foot mark.
 QString Label(const char* prefix, double feet) {
-    return prefix + ToQString(Numbers::GeneralText(feet)) + "'";
+    return ToQString(prefix + Numbers::GeneralText(feet) + "'");
+}
+
+// The barrel's E label and the widths that both the plan's scale and its
+// drawing depend on, so that one sketch formats and measures them once.
+struct SpanLabel {
+    QString Text;
+    float Width = 0;
+    float LetterWidth = 0; // of an "A", by which the dimensions are spaced
+};
+
+SpanLabel MeasureSpanLabel(const PlotSurface& surface, const ScourHolePlotDesign& design) {
+    SpanLabel span;
+    span.Text = Label("E = ", design.EDim);
+    span.Width = surface.TextWidth(span.Text);
+    span.LetterWidth = surface.TextWidth(QStringLiteral("A"));
+    return span;
 }
 
 constexpr float PageTop = 400;
@@ -92,8 +108,12 @@
     Line(surface, xb, Y + hw, xb, Y - hw);
 }
 
-void PlotPlanView(PlotSurface& surface, const ScourHolePlotDesign& design,
-                  const ScourHolePlotLayout& L) {
+namespace {
+
+// Draws the design with the layout given, its E label already measured on the
+// same surface.
+void DrawPlan(PlotSurface& surface, const ScourHolePlotDesign& design,
+              const ScourHolePlotLayout& L, const SpanLabel& span) {
     const double cx = L.PlanCenterX;
     const double cy = L.PlanCenterY;
     const double s = L.PlotScale;
@@ -112,7 +132,7 @@
     const double th = surface.TextHeight();
     const double tA = th;
     const double tC = th;
-    const double wA = surface.TextWidth("A");
+    const double wA = span.LetterWidth;
     const double angle = L.ArrowAngle;
     const double length = L.ArrowLength;
     auto vertical = [&](double x, double y1, double y2) {
@@ -130,7 +150,8 @@
     };
 
     // Title under the plan.
-    PrintAt(surface, cx - surface.TextWidth("PLAN") / 2, cy + hW + th, "PLAN");
+    const QString title = QStringLiteral("PLAN");
+    PrintAt(surface, cx - surface.TextWidth(title) / 2, cy + hW + th, title);
 
     // The plan outline: sides, rim ends, the floor 3E by 2E and its rounded corners.
     Line(surface, cx + hF, cy - hW, cx - hF, cy - hW);
@@ -178,8 +199,7 @@
     Line(surface, xb - g, cy + e / 2, xb - g - e / 4, cy + e / 2);
     const double xE = xb - g - e / 8;
     vertical(xE, cy - e / 2, cy + e / 2);
-    const QString labelE = Label("E = ", design.EDim);
-    PrintAt(surface, xE - surface.TextWidth(labelE) - wA / 2, cy - tA / 2, labelE);
+    PrintAt(surface, xE - span.Width - wA / 2, cy - tA / 2, span.Text);
     Line(surface, cx - hL - 0.25 * e, cy, cx - hL - 1.25 * e, cy);
     DrwHorizontalArrowHead(surface, false, cx - hL - 0.25 * e, cy, angle, 2 * length);
 
@@ -222,6 +242,13 @@
     DrwHorizontalArrowHead(surface, false, cx - hL - 0.25 * e, m, angle, 2 * length);
 }
 
+} // namespace
+
+void PlotPlanView(PlotSurface& surface, const ScourHolePlotDesign& design,
+                  const ScourHolePlotLayout& layout) {
+    DrawPlan(surface, design, layout, MeasureSpanLabel(surface, design));
+}
+
 std::optional<std::string> DrawDesign(PlotSurface& surface, const ScourHolePlotDesign& design,
                                       double top, double bottomMargin) {
     const double W = surface.ScaleWidth();
@@ -234,14 +261,15 @@
     // barrel's E label, left of the barrel's cut end, keeps half an "A" from
     // the edge: the label ends g + E/8 + wA/2 left of the cut end, which lies
     // C/2 + 1.5E left of the centre.
-    const double labelRoom = surface.TextWidth(Label("E = ", design.EDim)) + surface.TextWidth("A");
+    const SpanLabel span = MeasureSpanLabel(surface, design);
+    const double labelRoom = span.Width + span.LetterWidth;
     const double narrowScale = (layout.PlanCenterX - layout.DimensionGap - labelRoom) /
                                (design.CDim / 2 + 1.625 * design.EDim);
     if (narrowScale > 0) {
         layout.PlotScale = std::min(layout.PlotScale, narrowScale);
     }
     MoveDown(layout, top);
-    PlotPlanView(surface, design, layout);
+    DrawPlan(surface, design, layout, span);
     return std::nullopt;
 }
 
